session-end.exe can play only one outcome of a blocked shutdown, the one where the user picks "shut down anyway". A test has no way to play the other one: the user cancels, the session goes on, and the program has to keep running. A program that takes the cancelled end for a real one and quits goes unnoticed.

Calling `session-end.exe --cancel CLASS` should play the cancelled end and leave the program running. It should exit 0 only if the program refused the query, handled the message and stayed alive. Calls with just CLASS must behave as today.

The tool acts as Windows for one program. It queries the program's top-level windows, sends them WM_ENDSESSION and ends the process once the handlers have returned. The file comment describes that as the "shut down anyway" choice, and the code has it fixed in two places. The SendMessageCallbackW call passes a literal TRUE as wParam, and the code after the wait calls TerminateProcess whenever the process has not ended by itself.

When the user cancels instead, Windows sends the same WM_ENDSESSION message with wParam FALSE, which means that the session is not ending after all. A program that blocks the end needs to get both cases right. If its handler ignores wParam, it shuts down its work on a cancelled shutdown, and that is exactly the moment when the user has asked to keep it. Nothing the tool can send today would expose that mistake.

The query before it and the wait for the answers are the same in both cases, so a second program would duplicate most of this one. I prefer an option on the existing tool. The differences are then small: the value of wParam, whether the process is terminated, and what counts as success.

I want existing calls to be safe by construction. The present check is argc != 2, so a single argument is always taken as the class name. I keep that rule literally: with argc equal to 2, argv[1] is the class, even if it happens to read --cancel. The option is recognised only with argc equal to 3 and --cancel in first position. Any other count or order still prints the usage line and returns 64, and the usage text now shows the optional argument.

The parsing goes into a small function that fills a struct with the class name and the choice, because main then reads both from one place. The search and the "no top-level window" message must take the class from that struct. With three arguments argv[1] is the option, so leaving argv[1] in either place would search for, or report, a window class called --cancel.

For the comparison I use std::strcmp, which needs the cstring header. lstrcmpA would also compile, but it compares by the rules of the user's locale and gives hyphens special treatment in sorting. An option name is a fixed string of bytes and should be compared as one.

The success rule needs the most care. In the forced case, handled is true if either the process ended or every answer arrived, because a program that exits in response to a real end has done its duty. In the cancelled case the same exit is the failure I am looking for. I leave handled as it is and add a separate condition, lost, which is true when the end was cancelled and the process ended anyway. This also keeps the messages honest: a program that quits is reported as having ended, and not as having failed to handle WM_ENDSESSION in time.

Checking the process only at the moment the last answer arrives would be too early. A typical faulty handler calls PostQuitMessage or sets a flag and then returns, so pending.Left reaches 0 while the process is still alive, and the exit follows from the message loop a little later. I therefore wait on the process handle for a further kStayMs, set to 2000 milliseconds, and require that wait to time out. Anything but WAIT_TIMEOUT counts as not having stayed, so a failed wait cannot pass as success. The limit is a compromise: a program that takes longer than two seconds to quit would slip through, but a longer watch would slow down every passing run.

That extra watch makes sense only when the handlers have returned and the process is still there. If the process ended during the first wait, the answer is already known. If a handler hangs until kEndWaitMs runs out, handled is false and the result is 1 in any case. In that hanging case the tool still does not terminate the process, because a cancelled end gives it no right to do so, and cleaning up is then the test's business.

I keep the requirement that the program refuses the query in both modes. Windows could also cancel a shutdown because some other program blocked it, but this tool plays the end for a single program, and its only reason to reach the choice between the two buttons is that this program refused. A program that agrees to the query is still reported as not having refused, with exit code 1.

Take a program with a window of class MainWindow that refuses the query. Today `session-end.exe --cancel MainWindow` has argc 3, so it prints the usage line and returns 64 without sending anything. With the option, each window gets WM_ENDSESSION with wParam FALSE. If the handlers return and the process is still running 2000 milliseconds later, the tool returns 0. If a handler posts a quit message and the process exits after 300 milliseconds, the wait on the handle ends early, lost is true, and the tool says that the program ended although the end was cancelled and returns 1.

With plain `session-end.exe MainWindow`, argc is 2, so the choice stays at its default of false. The wParam is TRUE as now, the process is terminated if it has not ended by itself, and lost can never be true, so the result depends on refused and handled exactly as before. The "sent" line is printed in both modes, so a test can let the device go on at the same moment. The comment there speaks only of meeting the stop, so it has to cover the cancelled end too. The same goes for the comment on kEndWaitMs, which mentions a forced end alone, and for the exit codes in the file comment.

A test should pin down both sides of the new mode. A program that refuses and carries on should give 0 and should still be running afterwards, ideally finishing the work it had in hand. A program that quits on WM_ENDSESSION regardless of wParam should give 1, including when it quits only after its handler has returned. Existing calls with the class alone should keep their results, which guards the rule that a lone argument is the class.

@@ -4,19 +4,48 @@
 // its handlers have returned. Wine's own `wineboot --end-session` cannot do this: a refusal
 // always stops it, and its --force is not acted upon.
 //
-//   session-end.exe CLASS   the program is the one owning a top-level window of CLASS
+// With --cancel it plays the user's other choice, "cancel": after the same query each window gets
+// WM_ENDSESSION with FALSE, which says that the session goes on, and the program is left running.
+//
+//   session-end.exe [--cancel] CLASS   the program is the one owning a top-level window of CLASS
 // Exit 0 when the windows were found, refused the query, and returned from WM_ENDSESSION (or
-// their process ended) within the time Windows gives them; otherwise 1.
+// their process ended) within the time Windows gives them; otherwise 1. With --cancel an ended
+// process is a failure instead: it must still run kStayMs after its handlers have returned.
+// Exit 64 when the arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kQueryWaitMs = 5000;
-// A forced end waits for the handlers; this bounds a hanging one.
+// A forced or cancelled end waits for the handlers; this bounds a hanging one.
 constexpr DWORD kEndWaitMs = 60000;
+// A program that takes a cancelled end for a real one may quit only after its handler has
+// returned, from its message loop; it is watched for this long.
+constexpr DWORD kStayMs = 2000;
+
+struct Arguments {
+    const char* ClassName = nullptr;
+    // The user picks "cancel" and not "shut down anyway".
+    bool Cancel = false;
+};
+
+// A lone argument is always the class, whatever it looks like.
+bool Parse(int argc, char** argv, Arguments& arguments) {
+    if (argc == 2) {
+        arguments.ClassName = argv[1];
+        return true;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--cancel") == 0) {
+        arguments.ClassName = argv[2];
+        arguments.Cancel = true;
+        return true;
+    }
+    return false;
+}
 
 struct Search {
     const char* ClassName;
@@ -55,16 +84,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: session-end.exe CLASS\n");
+    Arguments arguments;
+    if (!Parse(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: session-end.exe [--cancel] CLASS\n");
         return 64;
     }
-    Search search{argv[1], 0, {}};
+    Search search{arguments.ClassName, 0, {}};
     EnumWindows(FindProcess, reinterpret_cast<LPARAM>(&search));
     if (search.ProcessId != 0)
         EnumWindows(Collect, reinterpret_cast<LPARAM>(&search));
     if (search.Windows.empty()) {
-        std::fprintf(stderr, "no top-level window of class %s\n", argv[1]);
+        std::fprintf(stderr, "no top-level window of class %s\n", arguments.ClassName);
         return 1;
     }
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, search.ProcessId);
@@ -81,15 +111,17 @@
             refused = true;
         }
     }
+    // FALSE tells the windows that the session they were asked about does not end.
+    const WPARAM ending = arguments.Cancel ? FALSE : TRUE;
     Pending pending{static_cast<int>(search.Windows.size())};
     for (HWND window : search.Windows) {
-        if (!SendMessageCallbackW(window, WM_ENDSESSION, TRUE, 0, Answered,
+        if (!SendMessageCallbackW(window, WM_ENDSESSION, ending, 0, Answered,
                                   reinterpret_cast<ULONG_PTR>(&pending))) {
             --pending.Left;
         }
     }
-    // Tells the test that the device may go on: the run is to meet the stop at its next check
-    // point.
+    // Tells the test that the device may go on: after a forced end the run is to meet the stop at
+    // its next check point, after a cancelled one it is to go on past it.
     std::printf("sent\n");
     std::fflush(stdout);
     // The callbacks come as messages to this thread; the process may also end by itself.
@@ -112,13 +144,21 @@
         }
     }
     const bool handled = ended || pending.Left == 0;
-    // As Windows does once the handlers have returned.
-    if (!ended)
+    if (arguments.Cancel) {
+        // The session goes on and the program with it, so it is watched and not terminated.
+        if (handled && !ended)
+            ended = WaitForSingleObject(process, kStayMs) != WAIT_TIMEOUT;
+    } else if (!ended) {
+        // As Windows does once the handlers have returned.
         TerminateProcess(process, 1);
+    }
     CloseHandle(process);
+    const bool lost = arguments.Cancel && ended;
     if (!refused)
         std::fprintf(stderr, "the program did not refuse the end of the session\n");
     if (!handled)
         std::fprintf(stderr, "WM_ENDSESSION was not handled within %lu ms\n", kEndWaitMs);
-    return refused && handled ? 0 : 1;
+    if (lost)
+        std::fprintf(stderr, "the program ended although the end of the session was cancelled\n");
+    return refused && handled && !lost ? 0 : 1;
 }
